When someone talks for more than 30 seconds without a real pause, the splitter cuts the speech at the single quietest frame in its search range. That frame can be a 10 ms dip inside a word, even when a clear breath of a few tenths of a second lies nearby, and a split word is hard to recognise. Such speech should be cut in the longest quiet gap in that range, at the gap's quietest frame. Between equally long gaps the one with the quieter frame should win. Speech with no quiet frame in the range should be cut where it is today.

The second pass shortens any piece with more than `kLongestUtteranceFrames` frames. It searches frames 2000 to 2999 of the piece, starts with `cut` at `searchFrom`, and moves `cut` whenever `levels[f] < levels[cut]`. The result is the earliest frame with the lowest level in that range. Nothing in this loop looks at the neighbours of the chosen frame, so a dip of one frame counts as much as the bottom of a long breath.

That is a weak basis for a cut in running speech. The closure before a plosive consonant can be nearly silent for a frame or more, while a breath between two phrases usually carries some noise and so has a slightly higher level. The present comparison prefers the closure, although the closure is inside a word and the breath is not. Each utterance is decoded separately by the speech recognizer, so a word divided between two utterances is probably lost or misread in both. The length of a quiet stretch is better evidence of a word boundary than the depth of its lowest frame.

The information for a better choice already exists. The recording has one quiet threshold, and the first pass uses it to find runs of quiet frames and compare their length with `kPauseFrames`. Runs shorter than that are not pauses and have no influence on the cuts today. In a long piece they are the best candidates available, so I want the second pass to find the same kind of runs inside its search range and take the longest one.

Scanning to the end of a quiet run is then needed in two places, so I put it in a helper, `quietRunEnd`, which takes a limit. The first pass calls it with `levels.size()` and the cut search calls it with `searchTo`. It uses the same strict comparison against the threshold, so the pauses found by the first pass do not change. The search for the lowest level becomes `quietestFrame`, and `cutFrame` combines the two. All three can sit in the unnamed namespace beside the function that computes the levels, so the public interface is untouched.

One alternative is to average the levels over a few frames before looking for the minimum. That would also favour longer gaps, but it needs a window length to be picked, and it can move the cut away from a narrow dip even when that dip is the only candidate. Another is to cut at the middle of the longest gap, as the first pass does for pauses. I prefer the quietest frame of the gap, because speech with a single quiet gap in the range then keeps exactly the cut it has today. The only results that change are those where the lowest frame lies outside the longest gap.

As an example, take a piece of 3600 frames that starts at frame 0, with speech well above a threshold of 90. Frames 2400 to 2429 are a breath at level 40, except for frame 2412 at level 35, and frame 2700 alone drops to level 5. The present loop cuts at 2700, because 5 is the lowest level in the range. The new search finds a gap of 30 frames and a gap of 1 frame, keeps the longer one, and cuts at 2412. The remainder is then 1188 frames long instead of 900, and both are well under the limit.

Now suppose the same piece has no frame below 90, and its lowest level is 400 at frame 2650. There are no gaps, so the search must fall back to the plain minimum, and both versions cut at 2650. For this reason `cutFrame` starts from the quietest frame of the whole range and only replaces it when it meets a gap. When two gaps have the same length, the one with the lower level wins, and if the levels are equal too, the earlier gap stays. Isolated dips of one frame each are therefore ranked just as they are now.

Gaps are measured only within the search range. A gap over frames 1980 to 2019 of the piece counts as 20 frames, and its cut cannot fall before frame 2000. That keeps the guarantee that `first` moves on by at least 2000 frames with each cut, so the `while` loop still ends, and no shortened piece exceeds 2999 frames. A run in the range can also be longer than a short gap, for instance when the quiet half of a long pause closes the piece. Choosing that run is right, since all the speech before it then stays together.

The comments need attention as well. The one at the top of the file describes the second pass and should mention the gap, and the one above the `while` loop says that speech is cut where it is quietest, which is no longer the full rule. The header comment on `kLongestUtteranceFrames` also speaks of the quietest frame. That remains true within the chosen gap, but its wording could be made more precise separately. The cost is small, because the range has 1000 frames and each is read a handful of times at most.

Tests should cover a long piece with a longer, shallower gap and a shorter, deeper one, and expect the cut at the quietest frame of the longer gap. The deeper dip should be placed before the gap in one case and after it in another, so that order plays no part. Two gaps of equal length with different levels should pin the tie rule, and a long piece with no quiet frame in the range should pin the fallback. It is also worth asserting that the utterances on both sides of such a cut still join without a gap.

@@ -2,7 +2,8 @@
  * Measures the mean absolute level of each frame, derives one quiet threshold for the whole
  * recording, and works in frame numbers until the utterances are written out as samples. A first
  * pass cuts at the middle of long quiet runs, so the pieces join without gaps. A second pass
- * shortens pieces that are too long and drops those with no loud frame.
+ * shortens pieces that are too long, if possible in a gap too short to be a pause, and drops those
+ * with no loud frame.
  */
 #include "Platform/Speech/SpeechPauseSplitter.h"
 
@@ -24,6 +25,47 @@
     levels.push_back(sum / static_cast<double>(end - start));
   }
   return levels;
+}
+
+// The end of the quiet run that starts at frame, followed no further than limit. A loud frame is
+// returned as it is.
+std::size_t quietRunEnd(const std::vector<double>& levels, double threshold, std::size_t frame, std::size_t limit) {
+  while (frame < limit && levels[frame] < threshold) ++frame;
+  return frame;
+}
+
+// The quietest frame of [first, end), which holds at least one. Equal levels keep the earliest.
+std::size_t quietestFrame(const std::vector<double>& levels, std::size_t first, std::size_t end) {
+  std::size_t quietest = first;
+  for (std::size_t f = first; f < end; ++f) {
+    if (levels[f] < levels[quietest]) quietest = f;
+  }
+  return quietest;
+}
+
+// Where to cut speech within [searchFrom, searchTo): at the quietest frame of the longest quiet gap,
+// since a brief dip may be a consonant inside a word however quiet it is. Of equally long gaps the
+// one with the quieter frame wins. Without any gap it is the quietest frame of the whole range.
+std::size_t cutFrame(const std::vector<double>& levels, double threshold, std::size_t searchFrom,
+                     std::size_t searchTo) {
+  std::size_t cut = quietestFrame(levels, searchFrom, searchTo);
+  std::size_t longestGap = 0;
+  std::size_t frame = searchFrom;
+  while (frame < searchTo) {
+    const std::size_t gapEnd = quietRunEnd(levels, threshold, frame, searchTo);
+    if (gapEnd == frame) {
+      ++frame;
+      continue;
+    }
+    const std::size_t gap = gapEnd - frame;
+    const std::size_t quietest = quietestFrame(levels, frame, gapEnd);
+    if (gap > longestGap || (gap == longestGap && levels[quietest] < levels[cut])) {
+      longestGap = gap;
+      cut = quietest;
+    }
+    frame = gapEnd;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -52,8 +94,7 @@
       ++frame;
       continue;
     }
-    std::size_t runEnd = frame;
-    while (runEnd < levels.size() && quiet(runEnd)) ++runEnd;
+    const std::size_t runEnd = quietRunEnd(levels, threshold, frame, levels.size());
     if (runEnd - frame >= kPauseFrames) {
       // A quiet run over frames 100 to 139 is cut at 120, which ends one piece and starts the
       // next.
@@ -67,16 +108,14 @@
 
   std::vector<Utterance> utterances;
   for (auto [first, end] : pieces) {
-    // Long speech without a pause is cut where it is quietest, never far past the limit.
+    // Long speech without a pause is cut in its longest gap, or where it is quietest if it has none,
+    // and always before the limit.
     while (end - first > kLongestUtteranceFrames) {
       // The search covers frames 2000 to 2999 of the piece, so each cut moves first on by at least
-      // 2000. Equal levels keep the earliest frame.
+      // 2000.
       const std::size_t searchFrom = first + kLongestUtteranceFrames * 2 / 3;
       const std::size_t searchTo = first + kLongestUtteranceFrames;
-      std::size_t cut = searchFrom;
-      for (std::size_t f = searchFrom; f < searchTo; ++f) {
-        if (levels[f] < levels[cut]) cut = f;
-      }
+      const std::size_t cut = cutFrame(levels, threshold, searchFrom, searchTo);
       bool loud = false;
       for (std::size_t f = first; f < cut && !loud; ++f) loud = !quiet(f);
       if (loud) utterances.push_back({first * kFrameSamples, (cut - first) * kFrameSamples});
